A scaled symbol loses the precision of its borders when its picture is fitted to device pixels. Drawn small, a thin border outside the scaling grid can round away completely. At fractional scales, two opposite borders of equal length can come out one pixel apart. On a screen with a device pixel ratio above 1, the picture has too few pixels and looks soft.

Thin borders should stay visible whenever the item covers at least two pixels along that axis, equal borders should match where there is room, and the picture should have the screen's full resolution. The item's size and `sliceEdges` results must stay the same.

The picture is built in two steps. `paint` works out how many device pixels the item covers, and `render` maps the slice edges from `sliceEdges` onto those pixels. Both steps lose something. `render` multiplies each edge position by the device scale and rounds it on its own. `paint` takes its scale from `worldTransform()`, which does not contain the pixel ratio of the paint device.

Rounding positions is right for one purpose: neighbouring slices share an edge, so they meet without a seam. It is wrong for the lengths of the kept ends, because a length is then the difference of two rounded numbers. The head starts at 0, so its length is simply rounded. The tail runs from a rounded position to the end of the image, and its length depends on the fraction that this position happens to have.

The `ViewMenuItem_up` face shows this well, because its scaling grid is `QRectF(1, 1, 157, 98)` and so starts one unit in. I assume a natural width of 159, which leaves one unit on the right as well. Take an item width of 318, a grid scale of 1 and a device scale of 1.5, so the image is 477 pixels wide. The inner edges lie at 1.5 and 475.5, and `std::round` gives 2 and 476. The left border is 2 pixels wide and the right border is 1.

With the same face at a device scale of 0.4, 318 units cover 127 pixels after rounding. The left edge lies at about 0.4 and rounds to 0, and the right edge lies at about 126.6 and rounds to 127. Both border slices now have zero width, so the loop skips them. The middle slice fills the image and the outline at the sides is gone, although the art has one.

The cure is to round the lengths of the two ends and derive the positions from them. A small helper, `endPixels`, rounds one length and gives at least 1 pixel to any end that has a real length. A second one, `deviceEdges`, returns 0, the head, the image width minus the tail, and the image width. At 1.5 the example becomes 0, 2, 475, 477, so both borders are 2 pixels wide. At 0.4 it becomes 0, 1, 126, 127, and both borders survive. The edges are still whole pixels shared by neighbours, so no seam can open.

I do not want to put this rounding into `sliceEdges`. That function is public and works in the item's own units, and the tests call it directly with a natural length, a grid, a target and a factor. Its results should not start to depend on the device. Calling `std::ceil` on the ends would also keep thin borders, but it would thicken a border of 2.1 pixels to 3, which is a larger error than the one I am removing.

A minimum of one pixel creates a new case, because the two ends may now need more pixels than the image has. There is also the case where the ends already fill the axis and no middle remains. In both cases the ends should share all the pixels in proportion to their lengths. Two ends of 10.5 pixels in an image of 21 become 11 and 10, which is what rounding the common edge gives now. An odd count cannot be split evenly, so equal borders are only possible where there is room.

I treat a middle shorter than half a pixel as absent, so it cannot claim a stray pixel between two ends that should touch. When the ends share the axis, I hold the head between 1 and the pixel count minus 1 if both ends exist and there are at least two pixels. With a single pixel only one end can show, and there is nothing better to do. The division in that branch is safe: the branch needs either ends that exceed the image or a middle below half a pixel, and in both cases the lengths of the ends have a positive sum.

Floating point needs a little care as well. The tail length is recovered by subtracting two edges, so an end of exactly 2.5 pixels may come back slightly below that value and round to 2 while its twin rounds to 3. A slack of a millionth of a pixel, added before the rounding, prevents that. The same slack decides whether an end exists at all, so a remainder left between the grid and the art's bounds is not inflated to a full pixel of empty border.

The pixel ratio belongs to the same problem, because one pixel in the helper has to mean one pixel on the screen. `deviceTransform()` contains the ratio and the world transform together. For an item of 318 by 101 at world scale 1 and ratio 2, the picture is 318 by 101 pixels now and is then enlarged on the screen. With the device transform it is 636 by 202. The scale is still measured with `std::hypot`, so rotation is handled as before, and at ratio 1 the measured scale does not change.

The cost is memory: at ratio 2 the cached picture holds four times as many pixels. That is what a picture drawn at device resolution needs. The cache check compares pixel sizes, so moving the item to a screen with another ratio gives a different `px` and causes a new render without extra code. The item's logical size is not touched, and `drawImage` still paints into `boundingRect()`.

Tests should go through painting, since the helpers are local to this source file. Painting the `ViewMenuItem_up` face into a `QImage` at scale 0.4 should show the border colour in the first and last columns, and at 1.5 both side borders should be equally wide. Another case should paint into an image with a device pixel ratio of 2 and check that the detail is finer than an enlarged picture allows. Faces with half-unit grids, such as `cancelButton_Down` with its left edge at 32.5, can have a slice edge move by one pixel at scale 1, so any exact image comparison of those faces still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one symbol in nine slices into a cached image and paints that image. Changing the size or
  * the grid scale drops the cache, and painting renders again when the cached pixel size differs
- * from the device pixels the item now covers. Rendering gets the slice edges of each axis from
- * sliceEdges, then draws the whole symbol once per slice, scaled and clipped so that one slice
- * shows.
+ * from the device pixels the item now covers, the pixel ratio of the screen included. Rendering
+ * gets the slice edges of each axis from sliceEdges in item units and puts them on whole device
+ * pixels with deviceEdges, which rounds the lengths of the kept ends and not their positions. Then
+ * it draws the whole symbol once per slice, scaled and clipped so that one slice shows.
  */
 #include "ScaledSymbol.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In device pixels. Far below anything that shows, but above the error that subtracting two edges
+// leaves in a length.
+constexpr qreal kSlack = 1e-6;
+
+// The whole device pixels for a kept end that covers length of them. Plain rounding would turn a
+// border of 0.4 pixels into 0 and the border would be gone, so a real end gets at least 1.
+int endPixels(qreal length)
+{
+    if (length < kSlack)
+        return 0;
+    // Without the slack, two ends of 2.5 could round to 3 and 2 when one of them comes out of the
+    // subtraction a little short.
+    return std::max(1, int(std::lround(length + kSlack)));
+}
+
+// Puts the edges of one axis, as sliceEdges gives them, on whole device pixels from 0 to px. The
+// lengths of the two ends are rounded, not the edge positions, so equal ends stay equal: edges 0,
+// 1, 317, 318 at scale 1.5 give 0, 2, 475, 477, where rounded positions would give 476.
+ScaledSymbol::Edges deviceEdges(const ScaledSymbol::Edges& edges, qreal scale, int px)
+{
+    const qreal headLength = (edges[1] - edges[0]) * scale;
+    const qreal middleLength = (edges[2] - edges[1]) * scale;
+    const qreal tailLength = (edges[3] - edges[2]) * scale;
+    int head = endPixels(headLength);
+    int tail = endPixels(tailLength);
+    // With no middle to speak of, or too few pixels for both ends, the ends share all of px in
+    // proportion to their lengths.
+    if (middleLength < 0.5 || head + tail > px) {
+        const bool keepBoth = head > 0 && tail > 0 && px > 1;
+        head = int(std::lround(px * headLength / (headLength + tailLength)));
+        if (keepBoth)
+            head = std::max(1, std::min(head, px - 1));
+        tail = px - head;
+    }
+    return {0, qreal(head), qreal(px - tail), qreal(px)};
+}
+
+} // namespace
 
 ScaledSymbol::ScaledSymbol(const QString& file, const QString& symbol, const QRectF& grid,
                            QGraphicsItem* parent)
@@ -83,19 +125,19 @@
     }
     const Edges src[2] = {{0, m_grid.left(), m_grid.right(), m_natural.width()},
                           {0, m_grid.top(), m_grid.bottom(), m_natural.height()}};
-    Edges dst[2] = {
-        sliceEdges(m_natural.width(), m_grid.left(), m_grid.right(), m_size.width(), m_gridScale),
-        sliceEdges(m_natural.height(), m_grid.top(), m_grid.bottom(), m_size.height(), m_gridScale)};
+    const Edges across =
+        sliceEdges(m_natural.width(), m_grid.left(), m_grid.right(), m_size.width(), m_gridScale);
+    const Edges down =
+        sliceEdges(m_natural.height(), m_grid.top(), m_grid.bottom(), m_size.height(), m_gridScale);
     // Whole device pixels at every edge, so neighbouring slices meet without a seam.
-    for (qreal& e : dst[0])
-        e = std::round(e * deviceScaleX);
-    for (qreal& e : dst[1])
-        e = std::round(e * deviceScaleY);
+    const Edges dst[2] = {deviceEdges(across, deviceScaleX, devicePx.width()),
+                          deviceEdges(down, deviceScaleY, devicePx.height())};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const QRectF s(src[0][i], src[1][j], src[0][i + 1] - src[0][i], src[1][j + 1] - src[1][j]);
             const QRectF d(dst[0][i], dst[1][j], dst[0][i + 1] - dst[0][i], dst[1][j + 1] - dst[1][j]);
-            // Skipping a collapsed slice also keeps the divisions below from dividing by 0.
+            // A slice collapses when the art has no such end or when the other slices take all the
+            // pixels. Skipping it also keeps the divisions below from dividing by 0.
             if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0)
                 continue;
             // The whole symbol drawn so that slice s lands on d, seen through d alone.
@@ -116,7 +158,9 @@
 {
     if (m_size.isEmpty())
         return;
-    const QTransform& t = painter->worldTransform();
+    // The world transform leaves out the pixel ratio of the paint device. On a screen with ratio 2 it
+    // would give half the pixels along each axis, and the picture would be enlarged to fit.
+    const QTransform& t = painter->deviceTransform();
     // The length of each transformed axis gives the true scale under rotation too, where m11 alone
     // would shrink.
     const qreal sx = std::hypot(t.m11(), t.m12());
@@ -124,7 +168,8 @@
     const QSize px(std::max(1, int(std::lround(m_size.width() * sx))),
                    std::max(1, int(std::lround(m_size.height() * sy))));
     // A dropped picture is 0 x 0 and px is at least 1 x 1, so it never matches. The scale is taken
-    // from the rounded px, which puts the last slice edge exactly on the image's edge.
+    // from the rounded px, so the slice lengths of each axis add up to exactly the image's pixels
+    // before deviceEdges rounds them.
     if (m_picture.size() != px)
         m_picture = render(px, px.width() / m_size.width(), px.height() / m_size.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
